The hidden file test covers only the copy that leaves hidden entries behind. The opposite promise, that an exact copy made for backups keeps hidden entries, has no check here, although a backup that silently loses them is incomplete. Please cover it on Windows and elsewhere, for a hidden file as well as for a hidden folder with a file inside.

`fileops.h` declares two ways to copy a folder tree, and they treat hidden entries in opposite ways. `copyDirectoryRecursive` leaves them out, while `copyTreeExactly` is declared to copy a tree as it is, hidden entries included, for backups. The existing test `hiddenFilesAreNotCopied` ends by comparing the destination's files, hidden ones listed too, with an expected list, so it pins down only the first rule. If the exact copy began to filter hidden entries, this check would still pass, and the gap would probably surface only when someone restores a backup.

I want a separate test, `backupKeepsHiddenEntries`, instead of a second half in the existing one. The name `hiddenFilesAreNotCopied` states one rule, and a failure under that name should not mean its opposite. The test belongs here because what counts as hidden depends on the platform: on Windows it is an attribute, elsewhere it is a leading point in the name. The names are therefore chosen per platform, and on Windows they carry no leading point, so that the attribute alone hides the entries. The attribute is set after the files are written, because the hidden folder has to exist before it can be marked.

A hidden folder deserves its own case beside the hidden file. A tree walk usually handles files and subfolders separately, so a filter could be right for one and wrong for the other. The file inside the folder has an ordinary name and is not hidden itself, which means that losing it points to the folder being skipped. An ordinary file, `shown.txt`, is also in the source, so that the test covers a mixed tree.

I check the result by reading the three copied files and comparing their bytes, not by listing the destination. One comparison then covers both presence and content, and it needs no directory filter that might itself miss a hidden entry. On Linux the source holds `shown.txt`, `.secret.txt` and `.state/inner.txt`, and the expected contents are "shown", "secret" and "inner". If the copy dropped `.secret.txt`, `TestSupport::readFile` could not open it and would return an empty array, which differs from "secret", so the test would fail. At present nothing in these checks makes that comparison for an exact copy. On Windows the same reasoning applies to `secret.txt` and `state/inner.txt`.

I leave one question out on purpose: whether the copies on Windows carry the hidden attribute themselves. The declaration promises that hidden entries are included but does not mention attributes, so asserting this would invent a requirement. The test uses its own `backup` folder inside the temporary folder, which keeps its files apart from those of the other copy test. The comment at the top speaks of a single hidden file test that prepares its input per platform, so it has to become plural. No program code has to change, since the test only states what `copyTreeExactly` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the file handling rules that depend on the platform: line ends of written text, names
  * that Windows reserves or treats as equal, hidden entries in a copy, and version resources.
- * Expected line ends come from TestSupport, so those tests run everywhere; the hidden file test
- * prepares its input per platform, and the version test is skipped outside Windows. initTestCase()
+ * Expected line ends come from TestSupport, so those tests run everywhere; the hidden file tests
+ * prepare their input per platform, and the version test is skipped outside Windows. initTestCase()
  * must switch on the test mode of QStandardPaths before AppPaths creates its folders, so that
  * standard locations resolve to test folders. The log and nonce tests write through AppPaths,
  * while the other tests that need files use the temporary folder.
@@ -52,6 +52,7 @@
     void caseClashes_data();
     void caseClashes();
     void hiddenFilesAreNotCopied();
+    void backupKeepsHiddenEntries();
     void versionResourceMatchesOurReader();
 
 private:
@@ -219,6 +220,38 @@
     // Hidden entries are listed as well; without that filter a wrongly copied one would go
     // unnoticed.
     QCOMPARE(QDir(destination).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+// An exact copy, as backups need it, keeps hidden entries: a hidden file, and a hidden folder
+// together with the ordinary file inside it.
+void TestWindowsForms::backupKeepsHiddenEntries()
+{
+    const QString source = m_dir.filePath(QStringLiteral("backup/source"));
+    const QString destination = m_dir.filePath(QStringLiteral("backup/destination"));
+#ifdef Q_OS_WIN
+    // No leading points, so the attribute set below alone hides these entries.
+    const QString hiddenFile = QStringLiteral("/secret.txt");
+    const QString hiddenFolder = QStringLiteral("/state");
+#else
+    const QString hiddenFile = QStringLiteral("/.secret.txt");
+    const QString hiddenFolder = QStringLiteral("/.state");
+#endif
+    const QString innerFile = hiddenFolder + QStringLiteral("/inner.txt");
+    QVERIFY(TestSupport::writeFile(source + QStringLiteral("/shown.txt"), "shown"));
+    QVERIFY(TestSupport::writeFile(source + hiddenFile, "secret"));
+    QVERIFY(TestSupport::writeFile(source + innerFile, "inner"));
+#ifdef Q_OS_WIN
+    for (const QString &name : {hiddenFile, hiddenFolder}) {
+        const QString path = QDir::toNativeSeparators(source + name);
+        QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_ATTRIBUTE_HIDDEN));
+    }
+#endif
+    QString error;
+    QVERIFY2(copyTreeExactly(source, destination, &error), qPrintable(error));
+    // A missing file reads as empty, so each comparison covers presence and content.
+    QCOMPARE(TestSupport::readFile(destination + QStringLiteral("/shown.txt")), QByteArray("shown"));
+    QCOMPARE(TestSupport::readFile(destination + hiddenFile), QByteArray("secret"));
+    QCOMPARE(TestSupport::readFile(destination + innerFile), QByteArray("inner"));
 }
 
 // The system's version resource functions and our own reader agree on real executables built
